The prefix and postfix labels of WgComboBoxEditAffixes are only placed when something calls for it, so an editable box that changes size keeps them at their old positions. New values from setPrefixValue, setPostfixValue and setPlaceholder do not show at once either. While the box is editable, the labels should follow its width and height and their own font or style changes, and those three setters should take effect immediately. An emptied affix should disappear and give up its room, and in a narrow box the postfix must not cover the prefix. A hidden box may catch up when shown.

The labels are children of the line edit with no layout managing them. updateAffixesDisp computes their coordinates from the box's width() and height() at the moment it runs, and nothing in that method arranges for it to run again. The positions are therefore a snapshot that goes stale as soon as the box is resized.

Take a box 120 pixels wide with a 20-pixel postfix label. The label goes to x = 120 - 31 - 20 = 69. If a layout then widens the box to 200 pixels, the label stays at 69, although the formula now gives 149. The unit ends up in the middle of the field instead of beside the arrow.

Height has the same problem. In a 25-pixel box the middle is 12, so a 15-pixel label sits at y 5. At 41 pixels the middle becomes 20 and the label belongs at y 13, but it stays at 5 until something triggers another layout. Callers do use setSizePolicyAndParent with an Expanding policy, so width changes in particular are ordinary for this widget.

The setters have a related weakness. setPrefixValue and setPostfixValue only store a string, and setPlaceholder only stores the text that setCustomText later hands to the line edit. If the prefix changes from "~" to "approx" while the box is editable, the label still reads "~" until the next layout. The callers I know of configure everything up front, where this does not show, but a unit that changes at run time would.

The obvious remedy for resizing is to override resizeEvent, but that needs a declaration in the class header, and I want to leave the class interface alone. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace needs no Q_OBJECT, because it has neither signals nor slots, and it can call updateAffixesDisp because that method is public.

Ownership decides where the filter object lives. The labels belong to one particular line edit, and the combo box replaces that edit when editability is switched. updateAffixesDisp already detects a new edit by comparing it with m_lineEdit, so that branch is the right place to create the watcher. With the edit as its parent, the watcher is destroyed along with the edit, and Qt then drops its event filters. The class needs no extra member for it.

There may be a short period in which an old edit still exists after the box has let go of it, because Qt probably defers that deletion. During that period an old watcher could still see the box's events. Comparing the box's current lineEdit() with the watcher's own edit makes the old watcher do nothing, so the labels are not laid out twice.

On the box I only need QEvent::Resize, since the formulas use the box's size and not the edit's. QWidget stores the new geometry before it sends that event, so width() and height() are already correct inside the filter, even though the box has not handled the event itself. For a hidden widget Qt holds the resize event back until the widget is shown, which is early enough for labels nobody can see yet.

Font and style changes need a different trigger. Watching FontChange on a label would be too early: the filter runs before QLabel handles the event, so adjustSize would still use the cached size hint. Once the label has updated itself, it calls updateGeometry, and that posts a LayoutRequest to the parent widget, which is the line edit. That event is the right signal, because the new hint is ready by then. A label posts no such request while the edit is hidden, so I also treat the edit's Show event as a trigger.

Reacting to LayoutRequest raises the question of a loop, because setting a label's text can post another request. I compare the text first and call setText only when it differs. Showing or hiding a label can also post a request, but only when its visibility actually changes. A second pass with the same affixes then changes nothing on the labels. setTextMargins updates the geometry of the edit, so its request goes to the combo box, where the watcher ignores it.

Both labels need the same preparation, so I put it in one helper that returns the width the label takes. It creates the label when a first affix arrives, brings the text up to date and adjusts the size. An emptied affix hides the label and counts as width 0, so the left text margin returns to 0 as well. I keep the label object instead of deleting it, so prefixLabel() and postfixLabel() still return the label on the same edit after an affix has been cleared.

Following the width also means following it downwards. With a 60-pixel box, a 25-pixel prefix and a 20-pixel postfix, the present formula gives x = 9, which draws the postfix over the prefix. Taking the larger of that value and the prefix width puts the postfix at 25, directly after the prefix. For the 120-pixel box the result is still 69, because the larger value wins there, so positions in boxes with enough room do not change.

The two affix setters can simply call updateAffixesDisp, which returns early when the box is not editable, so configuring the widget up front stays as cheap and safe as before. setPlaceholder passes the text straight to the line edit if there is one. The call at the end of setCustomText stays, but its comment has to change: affix changes no longer depend on it, while a box made editable by a direct setEditable call still gets its labels there.

A test should show an editable box, resize it and check the postfix against width() - 31 - label width without calling updateAffixesDisp. It should also change the height, and narrow the box until the postfix stops at the prefix width. Another case should change both affixes and the placeholder on an editable box, then clear the prefix and expect a hidden label and a left margin of 0. A font change needs the event loop to run before the check, since the layout request is posted and not sent. Switching the box to non-editable and back, followed by a resize, would cover the replaced line edit.

@@ -4,12 +4,14 @@
  * constructor wires index changes, text edits and activation to slots that switch editability and
  * call setCustomText. That method installs the validator and placeholder and sets the text with
  * signals blocked. updateAffixesDisp makes the labels again whenever the combo box has made a new
- * line edit, and places them around the text.
+ * line edit, and places them around the text. It runs on every change of an affix, and a watcher
+ * owned by the line edit runs it again when the box is resized or a label needs another size.
  */
 #include "WgComboBoxEditAffixes.h"
 
 #include "palette/QtObjPalette.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
@@ -19,6 +21,67 @@
 
 // Room the postfix label leaves for the drop-down arrow.
 constexpr int kArrowRoom = 31;
+
+// Lays the affix labels out again whenever something they are placed by changes. The watcher is a
+// child of the line edit that holds the labels, so it is deleted with that edit, and its event
+// filters end with it.
+class AffixLayoutWatcher : public QObject
+{
+public:
+    AffixLayoutWatcher(WgComboBoxEditAffixes* box, QLineEdit* edit) : QObject(edit), m_box(box), m_edit(edit)
+    {
+        box->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An edit the box has already let go of may live a little longer; its watcher then stays
+        // quiet and leaves the work to the watcher of the current edit.
+        if (affectsLayout(watched, event->type()) && m_box->lineEdit() == m_edit)
+            m_box->updateAffixesDisp();
+        // The event is only observed; the box and the edit still handle it themselves.
+        return false;
+    }
+
+private:
+    bool affectsLayout(const QObject* watched, QEvent::Type type) const
+    {
+        // The labels are placed by the size of the box, which is already the new one when the
+        // resize event arrives.
+        if (watched == m_box)
+            return type == QEvent::Resize;
+        // A label whose size hint changed, after a font or style change for example, posts a
+        // layout request to the edit. It posts none while the edit is hidden, so showing the edit
+        // counts as well.
+        if (watched == m_edit)
+            return type == QEvent::LayoutRequest || type == QEvent::Show;
+        return false;
+    }
+
+    WgComboBoxEditAffixes* m_box;
+    QLineEdit* m_edit;
+};
+
+// Brings one label in line with its affix and returns the width it takes, 0 without an affix. The
+// label is made on the edit when there is a first affix to show; an emptied affix hides the label
+// but keeps it for the next one.
+int fitAffixLabel(QPointer<QLabel>& label, QLineEdit* edit, const std::string& affix)
+{
+    if (!label) {
+        if (affix.empty())
+            return 0;
+        label = new QLabel(edit);
+    }
+    const QString text = QString::fromStdString(affix);
+    // A new text makes the label post a layout request, which leads back here through the watcher,
+    // so an unchanged text is not set again.
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(!affix.empty());
+    label->adjustSize();
+    return affix.empty() ? 0 : label->width();
+}
 
 } // namespace
 
@@ -58,16 +121,22 @@
 void WgComboBoxEditAffixes::setPlaceholder(QString placeholder)
 {
     m_placeholder = placeholder;
+    // A box that is not editable gets the placeholder later, from setCustomText.
+    if (QLineEdit* edit = lineEdit())
+        edit->setPlaceholderText(m_placeholder);
 }
 
 void WgComboBoxEditAffixes::setPrefixValue(const char* prefix)
 {
     m_prefix = prefix ? prefix : "";
+    // Shows at once in an editable box and does nothing in any other.
+    updateAffixesDisp();
 }
 
 void WgComboBoxEditAffixes::setPostfixValue(const char* postfix)
 {
     m_postfix = postfix ? postfix : "";
+    updateAffixesDisp();
 }
 
 void WgComboBoxEditAffixes::setEditRule(QRegExp& rule)
@@ -109,8 +178,8 @@
         lineEdit()->setPlaceholderText(m_placeholder);
         setEditText(text);
     }
-    // The labels are laid out even when apply is false, so affix changes reach a box that is
-    // already editable.
+    // The labels are laid out even when apply is false, so a box that was made editable by a
+    // direct setEditable call gets them too.
     updateAffixesDisp();
 }
 
@@ -159,32 +228,26 @@
         m_lineEdit = edit;
         m_prefixLabel = nullptr;
         m_postfixLabel = nullptr;
-    }
-    if (!m_prefixLabel && !m_prefix.empty()) {
-        m_prefixLabel = new QLabel(edit);
-        m_prefixLabel->show();
-    }
-    if (!m_postfixLabel && !m_postfix.empty()) {
-        m_postfixLabel = new QLabel(edit);
-        m_postfixLabel->show();
-    }
+        // Owned by the edit, so no pointer to it is kept here.
+        new AffixLayoutWatcher(this, edit);
+    }
+    const int prefixWidth = fitAffixLabel(m_prefixLabel, edit, m_prefix);
+    const int postfixWidth = fitAffixLabel(m_postfixLabel, edit, m_postfix);
     // Labels are centred on the box's vertical middle: in a 25-pixel box the middle is 12, so a
     // 15-pixel label moves to y 5.
     const int middle = (height() - 1) / 2;
     if (m_prefixLabel) {
-        m_prefixLabel->setText(QString::fromStdString(m_prefix));
-        m_prefixLabel->adjustSize();
         m_prefixLabel->move(0, middle - m_prefixLabel->height() / 2);
-        // The left text margin equals the prefix width so typed text starts after the prefix; no
-        // right margin is set for the postfix.
-        edit->setTextMargins(m_prefixLabel->width(), 0, 0, 0);
+        // The left text margin equals the prefix width so typed text starts after the prefix, and
+        // goes back to 0 when the prefix is emptied; no right margin is set for the postfix.
+        edit->setTextMargins(prefixWidth, 0, 0, 0);
     }
     if (m_postfixLabel) {
-        m_postfixLabel->setText(QString::fromStdString(m_postfix));
-        m_postfixLabel->adjustSize();
         // The postfix is right-aligned against the room kept for the arrow: in a 120-pixel box a
-        // 20-pixel label goes to x 69.
-        m_postfixLabel->move(width() - kArrowRoom - m_postfixLabel->width(), middle - m_postfixLabel->height() / 2);
+        // 20-pixel label goes to x 69. In a box too narrow for that it stops at the end of the
+        // prefix: with a 25-pixel prefix in a 60-pixel box the same label goes to x 25, not 9.
+        const int left = qMax(prefixWidth, width() - kArrowRoom - postfixWidth);
+        m_postfixLabel->move(left, middle - m_postfixLabel->height() / 2);
     }
 }
 
